The balance file's value check tells the author that only an integer is allowed, but it speaks up only when the text is no number at all. A ZenPrice of "250000.75" or "3000000000" passes without a word, and the game runs with a different price from the one written. Such values should be reported on stderr like the existing complaint, saying what is wrong with the text and which constant is used instead. The resulting constants must stay as they are today, as must the wording for text that is no number. Absent keys stay unreported.

The loop that fills `m_values` from the parsed table does two things per key. It reports a value when `Has` is true and `GetDouble` with a NaN fallback answers NaN, and then it stores whatever `GetInt` returns. The report says "allowed: an integer", but the condition in front of it only tests for text that does not convert. A text that is a number but not an integer, or an integer too large for the constant, fails the stated rule and still goes through silently.

The cause is that the check never compares the number it read with the constant it stored. `GetInt` is documented to truncate toward zero and to give the nearest end of the int range for numbers beyond it, so the stored constant can differ from the written one. Both results are already at hand in the loop; nothing sets them side by side.

Take ZenPrice, whose default is 500000. With Value "250000.75" the present condition sees a proper number, prints nothing, and `GetInt` stores 250000. With "3000000000" it is again silent and stores 2147483647. The new loop stores the same two constants, but prints that "250000.75" is no integer and 250000 is used, and that "3000000000" is beyond the int range and 2147483647 is used. With "abc" the line still reads as it does now: no number, and the built-in 500000 stays.

I could refuse such values and keep the default instead, which would match the words "allowed: an integer" more strictly. I decide against it because truncation and the nearest end are the promised behaviour of these constants, and a file that relies on them should not suddenly get other numbers. The gap is the silence, so only the silence goes.

The comparison is between doubles. An int32 value converts to double exactly, so a written integer within range always compares equal and stays unreported, and so do "500000.0" and "5e5", which are the same number in another form. To choose the wording I compare the stored constant with `std::trunc` of the number. If they match, only a fraction was lost and the text is "no integer"; otherwise the range cut it off. That puts "2147483647.5" under the fraction and "3000000000.5" under the range, which is the more useful complaint in each case. A value of "-0.5" stores 0 and counts as a lost fraction, since negative zero equals zero.

The three complaints share everything except the fault and the outcome, so one small helper, `ReportValue`, holds the format string, and each caller passes those two parts. The existing sentence is assembled from the same pieces and comes out character for character as before. The helper also keeps the UTF-8 conversion of the wide text in one place.

The order inside the loop changes slightly. An absent key now skips the rest of the iteration, and so does a text that is no number once it is reported; both keep the default that the first loop in the constructor stored. This means the constant no longer depends on a second read after a failed one. The table caches what it converts, and a NaN fallback is not something I want `GetInt` to meet there; whether the table really keeps such a fallback would still have to be checked, but the new order makes the question irrelevant. The comment above the defaults has to mention these two cases, because it currently names only the early return as the reason for storing them first.

A test should write a file with ZenPrice "250000.75", capture stderr, and expect both the constant 250000 and a line naming the property, the text and the constant used. A second case with "3000000000" should expect 2147483647 and the range wording. It is also worth pinning down that "500000.0" and a file without the key print nothing, and that "abc" yields the unchanged sentence together with 500000.

@@ -27,6 +27,15 @@
     {"MoneybagsScore", 50000}, {"EpicfailScore", 15000},          {"ZenPrice", 500000},
 };
 
+// Says what is wrong with the value of a key and which constant holds now, in the content check's
+// words (which add the line).
+void ReportValue(const vexo::filesystem::String& path, const char* name, const std::wstring& text,
+                 const char* fault, const std::string& outcome)
+{
+    std::fprintf(stderr, "Balance: %s: Property \"%s\": Value \"%s\" is %s (allowed: an integer): %s\n",
+                 path.c_str(), name, vexo::converter::WideToUtf8(text).c_str(), fault, outcome.c_str());
+}
+
 } // namespace
 
 Balance& Balance::Instance()
@@ -39,7 +48,8 @@
 
 Balance::Balance(const vexo::filesystem::String& path)
 {
-    // Defaults go in first, so the early return below still leaves all the values set.
+    // Defaults go in first: the early return below still leaves all the values set, and a key that
+    // is absent or holds no number is simply passed over.
     for (int k = 0; k < KeyCount; ++k)
         m_values[k] = kKeys[k].defaultValue;
 
@@ -63,18 +73,25 @@
     }
     for (int k = 0; k < KeyCount; ++k) {
         const vexo::Atom key(kKeys[k].name);
-        // A value that is no number keeps its constant, said in the content
-        // check's words (which add the line).
-        if (table.Has(key) && std::isnan(table.GetDouble(key, std::nan("")))) {
-            // The NaN fallback marks text that does not convert; Has comes first so that an absent
-            // key, which is allowed, is not reported.
-            std::fprintf(stderr,
-                         "Balance: %s: Property \"%s\": Value \"%s\" is no number (allowed: an integer): the "
-                         "built-in %d stays\n",
-                         path.c_str(), kKeys[k].name, vexo::converter::WideToUtf8(table.GetValues().at(key)).c_str(),
-                         static_cast<int>(kKeys[k].defaultValue));
+        // An absent key is allowed and not reported.
+        if (!table.Has(key))
+            continue;
+        // The NaN fallback marks text that does not convert: the constant stays.
+        const double number = table.GetDouble(key, std::nan(""));
+        if (std::isnan(number)) {
+            ReportValue(path, kKeys[k].name, table.GetValues().at(key), "no number",
+                        "the built-in " + std::to_string(kKeys[k].defaultValue) + " stays");
+            continue;
         }
         m_values[k] = table.GetInt(key, kKeys[k].defaultValue);
+        // GetInt drops a fraction and stops at the ends of the int range; the constant then differs
+        // from the number in the file, which its author should know.
+        const double used = static_cast<double>(m_values[k]);
+        if (used != number) {
+            const char* fault = used == std::trunc(number) ? "no integer" : "beyond the int range";
+            ReportValue(path, kKeys[k].name, table.GetValues().at(key), fault,
+                        std::to_string(m_values[k]) + " is used");
+        }
     }
 }
 
